Copying a skill, into the Vault or into a target, gives every file and sub-folder the time of the copy as its modification time. Tools that compare times then misjudge the copy: Python takes the bytecode cached beside a module as stale, and make may rebuild what is up to date. Copied files and sub-folders should carry the modification time of their source, whichever kind of copy is made. The skill's own top folder may keep the time of the copy. If the file system refuses to set times, the copy should still succeed and report this once on standard error.

The copier already treats metadata as part of a faithful copy. In `file`, the new file gets the source's permission bits through `fchmod`, and in `leave` a sub-folder gets the bits recorded in `modes_`. Modification times have no such step. The kernel stamps a file when its bytes are written and a folder when entries are created in it, so whatever the source said is lost.

A small example shows the effect. Take a source file `lib/run.py` with modification time 1700000000 in a folder `lib` with modification time 1700000500, copied at about 1750000000. With the present lines both copies show roughly 1750000000. A `.pyc` next to that module normally records 1700000000 as the time of its source, so Python considers it stale and compiles again. With the new lines the file shows 1700000000 and the folder 1700000500, including the nanoseconds, because I take `st_mtim` whole. The cached bytecode then matches again.

The order of operations matters more than the call itself. A file's time has to be set after its last write, so it cannot sit beside the `fchmod` that precedes the copying. There are two ways out of `file` on success: the direct `copy_contents` return when `summing_` is null, and the end of the summing branch. Both need the step. The `known` file, which is written from bytes the caller already holds, ends in the second branch, so it is covered as well and takes the time in `st`.

A folder's time has to wait longer, because each file or sub-folder created in it moves the time forward again. `leave` is the right moment, since the entries are in by then and the mode is applied there for a similar reason. At that point the source folder's status is needed again, but `modes_` holds only permission bits. I could add a second vector of times next to it, but two stacks that must be pushed and popped together are easy to get out of step. Keeping the whole `struct stat` from `enter` in one stack is simpler, and the masking with 07777 moves to `leave`. The depth of a walk is bounded by `kMaxSkillDepth`, so the larger elements cost little.

I leave the access time alone with `UTIME_OMIT`. It describes reads of the copy, and nothing in a copied skill should depend on when the source was last read. The skill's own top folder is also left out. Callers copy into staging folders, and a freshly made staging folder that claims to be months old could mislead any code that judges such folders by age. I have not checked whether such code exists, but the top folder's time is worth too little to take that chance.

Failure needs a decision. A failed `fchmod` ends the copy, and I could treat `futimens` the same way. However, some mounted file systems probably accept modes and refuse explicit times, and a copy that succeeds there today would begin to fail over something secondary. So the new `keep_time` returns nothing and lets the copy go on. The project's rule is that a failure must not pass unseen, and `report_failure` exists for steps whose failure changes nothing for the caller. A flag on the copier limits this to one message per copy, because a large tree would otherwise repeat the same line for each file. I save `errno` before building the message, since allocating the text could overwrite it.

The checksum is not affected. `ChecksumBuilder` is fed relative paths and contents, never times, so `copy_skill_summing` gives the same digest as before for the same tree. The permission bits are not affected either: `set_mode` still receives the same masked value, and setting the time works through an open descriptor, so a folder that has just become read-only can still be stamped by its owner.

A test should give a nested file and its folder distinct old times, setting the folder's last, and compare both after each of the three public copies. It should include a read-only sub-folder, and a `SKILL.md` passed as the known file to `copy_skill_summing`, with the digest still equal to that of `directory_checksum`. A folder holding several entries is the most useful case, because it fails if the time is applied in `enter` instead of `leave`. The refusal path is hard to provoke portably, so I would leave that to review.

@@ -56,7 +56,7 @@
         : to_(std::move(destination_fd)), source_(source), destination_(destination), links_(links),
           summing_(summing) {}
 
-    // A new file with the source's contents and permission bits.
+    // A new file with the source's contents, permission bits and modification time.
     Result<void> file(const skill_tree::SkillFile& file) override {
         const bool known = summing_ != nullptr && file.relative == summing_->known.relative;
         UniqueFd in;
@@ -76,7 +76,11 @@
         UniqueFd out(::openat(to_.top(), base_name(file.relative), kCreate, 0200));
         if (!out) return fail(AppError::io(errno));
         if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(AppError::io(errno));
-        if (summing_ == nullptr) return copy_contents(in.get(), st, out.get());
+        if (summing_ == nullptr) {
+            if (auto copied = copy_contents(in.get(), st, out.get()); !copied) return copied;
+            keep_time(out.get(), st);
+            return {};
+        }
         // What a link reaches is left out of the checksum, as directory_checksum leaves it out, while the copy
         // still holds it.
         const bool hashed = !file.via_link;
@@ -91,6 +95,7 @@
             if (auto copied = copy_contents(in.get(), st, out.get(), seen); !copied) return copied;
         }
         if (hashed) sum.end_file();
+        keep_time(out.get(), st);
         return {};
     }
 
@@ -107,14 +112,31 @@
         UniqueFd child(::openat(to_.top(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) return fail(AppError::io(errno));
         if (auto pushed = to_.push(std::move(child), true); !pushed) return pushed;
-        modes_.push_back(source.st_mode & 07777);
-        return {};
-    }
-
+        folders_.push_back(source);
+        return {};
+    }
+
+    // The folder's entries are in, so nothing written below moves its modification time any more.
     Result<void> leave() override {
-        if (auto done = set_mode(modes_.back()); !done) return done;
-        modes_.pop_back();
+        const struct stat& source = folders_.back();
+        if (auto done = set_mode(source.st_mode & 07777); !done) return done;
+        keep_time(to_.top(), source);
+        folders_.pop_back();
         return to_.pop();
+    }
+
+    // Gives the open file or sub-folder `fd`, once all is written to it, the modification time of its source. The
+    // skill's own folder is given none: it is as new as the copy. A file system that refuses does not end the copy,
+    // which is whole without the times; that is said once per copy.
+    void keep_time(int fd, const struct stat& source) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+        times[1] = source.st_mtim;
+        if (::futimens(fd, times) == 0) return;
+        const int code = errno;
+        if (time_refused_) return;
+        time_refused_ = true;
+        report_failure("could not keep modification times in " + path_to_text(destination_), AppError::io(code));
     }
 
     // Gives the lowest open folder, the destination itself once the walk is back at it, its permission bits.
@@ -141,7 +163,9 @@
     const fs::path& destination_;
     Links links_;
     Summing* summing_;
-    std::vector<mode_t> modes_;  // the source's bits of each folder entered, applied as it is left
+    // The source's status of each folder entered: its permission bits and time are applied as it is left.
+    std::vector<struct stat> folders_;
+    bool time_refused_ = false;  // a modification time could not be set, and that was said
 };
 
 // The outermost folder on the way to `destination` that does not exist yet (not even as a link): what creating the
